Names and codes have to be typed into the game's prompts a letter at a time, because text on the host's clipboard has no way in. Let Ctrl+V type the clipboard's first line of text, without surrounding blanks or an Enter, while the game waits for a key. It should paste once per press, and do nothing during play or a pause, so that no stray keys reach the game.

Typed text reaches the game through `SDL_TEXTINPUT` and `handleText`, which queues each byte from 32 to 126 with `pcPushKey`. The clipboard is never read. Under `SDL_KEYDOWN`, a key that `sdlTakeWindowKey` does not claim goes to `handleKeyDown`, which probably ignores Ctrl+V because it has no meaning there. A player who has copied a code therefore has to retype it.

Pasting fits best as typing: the clipboard's text goes through `handleText`, so it gets the same ASCII filter and the same queue as real keystrokes, and the game needs no notion of a clipboard. I recognise the key in the `SDL_KEYDOWN` branch, after the window's own keys and only when `sdlPaused()` is false. The test uses `keysym.sym`, so it follows the player's layout rather than a physical key position. It refuses Alt, because some hosts report AltGr as Ctrl and Alt together, and AltGr+V may type a character of its own. It also refuses repeats, so holding the keys does not paste again and again.

Pasting must not fire letters into a level being played, where they could act as commands. `pcWaitingForKey()` is true exactly while the game waits in a key read, so I check it before asking for the clipboard at all. That also avoids a request to another program during play, which may take a moment on some hosts. A prompt that wants just one key also counts as waiting, and the remaining pasted characters then stay queued, just as they would after fast typing.

Copied text often carries blanks or a line break. I skip leading spaces, tabs and line breaks, cut at the next line break and drop trailing spaces and tabs. With " AB12 \r\nXY" on the clipboard, the present code queues nothing from it, while the new code queues A, B, 1 and 2. No Enter is sent, so the player can check the field before confirming. A clipboard holding only blanks queues nothing, and non-ASCII bytes are dropped by `handleText`. A full keyboard queue drops further codes, so a very long line is cut short, which is acceptable for names and codes. `SDL_GetClipboardText` hands over a string that has to be released with `SDL_free`, and that happens on every path where the string exists.

Some hosts may send a text event with "v" after Ctrl+V, which would append a letter to the pasted code. `textOfWindowKeyDue` already covers this for the window's keys by making an `SDL_TEXTINPUT` that comes as the very next event be ignored, so I set it here too. A test should pin down the example above with the game waiting for a key, then check that nothing is queued when it is not waiting, when the game is paused, when `repeat` is set and when Alt is held. It should also send a "v" text event straight after the paste and check that it is swallowed.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/controller/controller_input.h"
 #include "platform/machine/pc_model.h"
@@ -80,6 +81,28 @@
         auto byte = static_cast<uint8_t>(*p);
         if (byte >= 32 && byte < 127) pcPushKey(byte);
     }
+}
+
+// Ctrl+V as the player's layout has it, once a press. Not with Alt: some hosts report AltGr as
+// Ctrl and Alt together, and AltGr+V may type a character of its own.
+bool isPasteKey(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL) != 0 &&
+           (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// Types the clipboard's first line of text, without the blanks around it, into a name or code
+// the game is asking for; the player still presses Enter. While the game is not waiting for a
+// key the letters could act as commands, so nothing is pasted then.
+void pasteClipboard() {
+    if (!pcWaitingForKey()) return;
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    char* line = text + std::strspn(text, " \t\r\n");
+    size_t length = std::strcspn(line, "\r\n");
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+    line[length] = '\0';
+    handleText(line);
+    SDL_free(text);
 }
 
 // Window coordinates into the driver's range: two units a pixel across, one down, measured
@@ -156,7 +179,11 @@
         case SDL_KEYDOWN:
             padOtherDeviceUsed();
             if (sdlTakeWindowKey(event.key)) textOfWindowKeyDue = true;
-            else if (!sdlPaused()) handleKeyDown(event.key);
+            else if (!sdlPaused() && isPasteKey(event.key)) {
+                pasteClipboard();
+                // a "v" that the host types as well is dropped, as with a window key
+                textOfWindowKeyDue = true;
+            } else if (!sdlPaused()) handleKeyDown(event.key);
             break;
         case SDL_TEXTINPUT:
             if (!textOfWindowKey && !sdlPaused()) handleText(event.text.text);
